The thread tests leave out part of FlashCam. They never run simulate_external_trigger or simulate_events, so nothing checks that either call gives serial results on its own thread, or stays whole when another call contends for the same camera. The mean delay from calibrate_delay is also narrowed to float for FlashCam before it is compared, which can hide a small difference. Please cover both calls, including the camera triggers that simulate_events returns, and compare the delay at full precision. A mismatch in the own-camera test should name the call and thread, and an empty result should not count as agreement.

The list built by Calls::all() decides what these thread tests exercise. It has four entries: simulate, simulate_pe_arrays, simulate_batch and calibrate_delay. Its comment speaks of the kinds of call that hold the camera's lock, but FlashCam declares two more calls that simulate, simulate_external_trigger and simulate_events. If either of them took the lock too late, or released it too early, no test built on this list would notice.

The cause is the type that every entry has to return. Call is a std::function returning Records<Camera>, which is whatever simulate returns, so an entry can hand back a list of records and nothing else. That suits three of the four entries. It does not suit simulate_events, which returns an Events struct with records and camera triggers side by side, and it already does not suit calibrate_delay, which returns a double.

The calibrate_delay entry shows the price. It makes one default record and hides the delay in it: in time for MultiPMT, and in intsum for FlashCam, with a cast to float. Take 1e-8 s and 1.00000001e-8 s as two delays. They differ by 1e-16 s, while neighbouring floats near 1e-8 lie about 8.9e-16 apart, and both round to the same float. For FlashCam the present lines therefore treat those two delays as equal, although the comparison is meant to be exact.

I could carry the camera triggers the same way, in made-up records, but that would make the awkwardness worse. A trigger has a double time, a patch number and a 64-bit record index. The FlashCam record has only float and integer fields for them, so the time would lose digits and a reader would have to learn which field stands for what. I prefer to give the result a type of its own.

That type is Outcome: the records, plus a vector of doubles called values for whatever is not a record. A plain struct with two members is enough, because both cameras then share the same list and the same comparisons. A std::variant over the different return types would also work, but each check would then need to visit it, and simulate_events would still need its own case.

With Outcome the calibrate_delay entry shrinks to one expression: no records and one value, the delay as returned. The branch on the camera type disappears from it. For the two delays above, values holds 1e-8 in one outcome and 1.00000001e-8 in the other, and the vectors compare unequal. A correct camera still passes, because equal engines that do equal arithmetic give the same double.

The same overload for Outcome compares the records with the existing vector overload and the values with ==. I keep the existing record overloads as they are, because the test on copies probably still compares plain record lists. The overload also lets the test of two contending calls keep its logic: a and b only change type from Records<TypeParam> to Outcome<TypeParam>, and the serial results follow through auto.

The two FlashCam calls go into an if constexpr on the camera type, since MultiPMT has neither. For MultiPMT the branch is discarded inside the template, so nothing there has to compile for it. The list holds six entries for FlashCam and stays at four for MultiPMT. If the contention test goes through every ordered pair, as I expect, FlashCam goes from 16 pairs to 36. At 2000 PEs per call that should stay affordable.

For simulate_external_trigger I reuse the same PE times and add three trigger times, 5, 10 and 15 microseconds, with a window of 1e-7 s. The PEs span 20 microseconds, so each window lies well inside the signal. That keeps the handling of early windows and the end of the trace out of a test about threads. The call uses channel 2, for no reason beyond differing from the channel 1 that simulate uses.

For simulate_events the channels already cycle through 0 to 4, which makes them a camera of five pixels. I use two patches, 0 to 2 and 2 to 4, which share pixel 2. The camera settings give about 100 LSB for one PE, so a threshold of 150 needs two overlapping PEs in a patch, and a pixel clip of 300 leaves such pairs unbounded. With 100 PEs per microsecond there should be many such overlaps.

Each camera trigger adds three values: its time, its patch and its first_record. A single trigger at 2e-6 s in patch 1, whose records start at index 0, gives values of 2e-6, 1 and 0 beside five records, one per pixel. The patch and the index are small integers, so the conversion to double is exact. Without these values, a trigger list mixed up by two threads could pass as long as the records agreed.

The own-camera test also needs care. It joins the records of all calls for one thread into a single list, so a failure reports a record index into that joined list. If the first call gives three records and the second gives two, a fault in the first record of the second call is reported as record 3, and nothing says which call it came from. I keep one outcome per call instead, and a SCOPED_TRACE names the call and the thread.

A comparison of two empty outcomes would pass without testing anything. That matters more now, because a badly chosen threshold or window could quietly produce no triggers. So the serial run checks that each outcome holds at least one record or value, and names the call if it does not. One place is enough, because the parallel outcomes are then compared with the serial ones.

The new entries expect only what the camera interface promises: a fixed seed gives fixed records, and calls on one camera run one after another. I infer that both new calls hold the lock for their whole run, as the others do. If one did not, a failure of the contending pairs would be the right result. Two includes follow: type_traits, since the list tests the camera type itself, and PatchTrigger.h for the trigger it builds.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "deravirazev/FlashCam.h"
 #include "deravirazev/Interrupt.h"
 #include "deravirazev/MultiPMT.h"
+#include "deravirazev/PatchTrigger.h"
 
 namespace {
 
@@ -62,52 +64,81 @@
 template <typename Camera>
 using Records = decltype(std::declval<Camera&>().simulate({}, 0));
 
-// The kinds of call, all of which hold the camera's lock; calibrate_delay's mean delay
-// comes back as the time of a record made for the purpose.
+// What a call hands back: its records, and the numbers that are not part of a record (a mean
+// delay, the camera triggers), kept as doubles so that they too compare exactly.
+template <typename Camera>
+struct Outcome {
+    Records<Camera> records;
+    std::vector<double> values;
+
+    bool empty() const { return records.empty() && values.empty(); }
+};
+
+// Equal records and equal numbers.
+template <typename Camera>
+bool same(const Outcome<Camera>& a, const Outcome<Camera>& b) {
+    return same(a.records, b.records) && a.values == b.values;
+}
+
+// The kinds of simulating call, all of which hold the camera's lock: four that both cameras
+// have, and for FlashCam also the external trigger and the events of a whole camera.
 template <typename Camera>
 struct Calls {
-    using Call = std::function<Records<Camera>(Camera&)>;
-
-    // Built once per test: 2000 times from seed 3, with channels cycling 0 to 4 for the array
-    // call.
+    using Call = std::function<Outcome<Camera>(Camera&)>;
+
+    // Built once per test: 2000 times from seed 3, with channels cycling 0 to 4 for the calls
+    // that take arrays.
     static std::vector<std::pair<std::string, Call>> all() {
         const std::vector<double> times = pe_times(3, 2000);
         std::vector<std::int32_t> channels(times.size());
         for (std::size_t n = 0; n < channels.size(); ++n) channels[n] = static_cast<std::int32_t>(n % 5);
-        return {
-            {"simulate", [times](Camera& camera) { return camera.simulate(times, 1); }},
+        std::vector<std::pair<std::string, Call>> calls{
+            {"simulate", [times](Camera& camera) -> Outcome<Camera> { return {camera.simulate(times, 1), {}}; }},
             {"simulate_pe_arrays",
-             [times, channels](Camera& camera) { return camera.simulate_pe_arrays(channels, times); }},
+             [times, channels](Camera& camera) -> Outcome<Camera> {
+                 return {camera.simulate_pe_arrays(channels, times), {}};
+             }},
             {"simulate_batch",
-             [times](Camera& camera) {
+             [times](Camera& camera) -> Outcome<Camera> {
                  // The callback supplies four entries of 500 consecutive times each, so the batch
                  // covers all 2000 times. On the fifth request it returns false to end the batch.
                  std::size_t given = 0;
-                 return camera.simulate_batch([&](int& channel, std::vector<double>& entry) {
+                 return {camera.simulate_batch([&](int& channel, std::vector<double>& entry) {
                      if (given == 4) return false;
                      channel = static_cast<int>(given);
                      entry.assign(times.begin() + static_cast<std::ptrdiff_t>(500 * given),
                                   times.begin() + static_cast<std::ptrdiff_t>(500 * given + 500));
                      ++given;
                      return true;
-                 });
+                 }), {}};
              }},
             {"calibrate_delay",
-             [](Camera& camera) {
-                 // A single default record carries the delay, so this call fits the same list and
-                 // comparisons as the others.
-                 Records<Camera> records(1);
-                 const double delay = camera.calibrate_delay(2, 40);
-                 // FlashCam records carry it in intsum, narrowed to float; the other camera type
-                 // in time.
-                 if constexpr (std::is_same_v<Camera, deravirazev::FlashCam>) {
-                     records[0].intsum = static_cast<float>(delay);
-                 } else {
-                     records[0].time = delay;
-                 }
-                 return records;
-             }},
+             [](Camera& camera) -> Outcome<Camera> { return {{}, {camera.calibrate_delay(2, 40)}}; }},
         };
+        if constexpr (std::is_same_v<Camera, deravirazev::FlashCam>) {
+            // Three windows of 100 ns, well inside the 20 microseconds that the PEs span.
+            const std::vector<double> trigger_times{5e-6, 1e-5, 1.5e-5};
+            calls.emplace_back("simulate_external_trigger",
+                               [times, trigger_times](Camera& camera) -> Outcome<Camera> {
+                                   return {camera.simulate_external_trigger(times, trigger_times, 1e-7, 2), {}};
+                               });
+            // The channels are the five pixels of a camera with two patches that share pixel 2.
+            // A PE gives about 100 LSB, so two that overlap within a patch cross the threshold.
+            const deravirazev::PatchTrigger trigger({{0, 1, 2}, {2, 3, 4}}, 300.0, 150.0);
+            calls.emplace_back("simulate_events",
+                               [times, channels, trigger](Camera& camera) -> Outcome<Camera> {
+                                   auto events = camera.simulate_events(channels, times, trigger, 5);
+                                   Outcome<Camera> outcome{std::move(events.records), {}};
+                                   // Three numbers per camera trigger, in the order of the triggers.
+                                   for (const auto& fired : events.triggers) {
+                                       outcome.values.push_back(fired.time);
+                                       outcome.values.push_back(static_cast<double>(fired.patch));
+                                       outcome.values.push_back(static_cast<double>(fired.first_record));
+                                   }
+                                   return outcome;
+                               });
+        }
+        return calls;
     }
 };
 
@@ -123,35 +154,42 @@
     const auto calls = Calls<TypeParam>::all();
     auto setup = Setup<TypeParam>::noisy();
     std::vector<TypeParam> cameras;
-    std::vector<Records<TypeParam>> serial(threads);
+    // One outcome per call, in list order, for each thread.
+    std::vector<std::vector<Outcome<TypeParam>>> serial(threads);
     // Seed k gives each thread's camera a distinct setup. All cameras are made here on the main
     // thread.
     for (std::size_t k = 0; k < threads; ++k) {
         setup.seed = static_cast<int>(k);
         cameras.push_back(setup.make(dir));
-        // A second camera with the same seed runs all calls serially in list order; its records,
-        // concatenated, are the expected result for thread k.
+        // A second camera with the same seed runs all calls serially in list order; its outcomes
+        // are the expected results for thread k.
         auto twin = setup.make(dir);
         for (const auto& [name, call] : calls) {
-            const auto part = call(twin);
-            serial[k].insert(serial[k].end(), part.begin(), part.end());
-        }
-    }
-    std::vector<Records<TypeParam>> parallel(threads);
+            serial[k].push_back(call(twin));
+            // Two empty outcomes would agree without showing anything.
+            EXPECT_FALSE(serial[k].back().empty()) << name;
+        }
+    }
+    std::vector<std::vector<Outcome<TypeParam>>> parallel(threads);
     std::vector<std::thread> workers;
     for (std::size_t k = 0; k < threads; ++k) {
         // k is captured by value. Each worker touches only cameras[k] and parallel[k], so the
         // threads share no camera.
         workers.emplace_back([&, k] {
-            for (const auto& [name, call] : calls) {
-                const auto part = call(cameras[k]);
-                parallel[k].insert(parallel[k].end(), part.begin(), part.end());
-            }
+            for (const auto& [name, call] : calls) parallel[k].push_back(call(cameras[k]));
         });
     }
     // Results are read only after every worker has finished.
     for (auto& worker : workers) worker.join();
-    for (std::size_t k = 0; k < threads; ++k) camtest::expect_same(parallel[k], serial[k]);
+    for (std::size_t k = 0; k < threads; ++k) {
+        ASSERT_EQ(parallel[k].size(), serial[k].size());
+        for (std::size_t n = 0; n < calls.size(); ++n) {
+            // A mismatch names the call and the thread it belongs to.
+            SCOPED_TRACE(calls[n].first + " on thread " + std::to_string(k));
+            camtest::expect_same(parallel[k][n].records, serial[k][n].records);
+            EXPECT_EQ(parallel[k][n].values, serial[k][n].values);
+        }
+    }
 }
 
 // Two calls started together on one camera: their records are those of the two calls in
@@ -173,7 +211,7 @@
             const auto a2 = first(other_order);
 
             auto camera = setup.make(dir);
-            Records<TypeParam> a, b;
+            Outcome<TypeParam> a, b;
             // The barrier releases both threads together, so the two calls on the one camera
             // contend.
             std::barrier start(2);
